HeldTask in the inbound dispatcher tests uses two promises, a shared future, an atomic and a separate flag to track two yes/no facts: the task has been caught, and it has been let go. Simplify that bookkeeping so the helper reads easily, without changing its behaviour.

HeldTask has to remember that the delivery task has reached the handler and that the test has let it go. Today the first fact is stored twice, in the atomic first and in the promise entered. The second takes three members: the promise release, the shared_future released made from it, and the flag released_once_. That flag exists because the destructor also calls Release, and a second set_value on a promise throws std::future_error.

Each fact is a one-way change from false to true that one thread waits for, and std::atomic<bool> with wait and notify_all expresses exactly that. I considered std::latch, but counting it down a second time is not allowed, so released_once_ would have to stay. Storing true twice is harmless, so Release becomes safe to repeat by itself. The dispatcher already holds a std::jthread, so the code is C++20 and atomic waiting belongs to the same standard.

Take two messages, evt.first and then evt.a. At present first.exchange(false) returns true for evt.first, which holds the task, and false for evt.a, which returns at once. With entered as an atomic starting at false, entered.exchange(true) returns false for evt.first, so the handler notifies the constructor and waits, and it returns true for evt.a, which returns at once as before. If a test calls Release and the destructor calls it again, released_once_ skips the second call today; afterwards the second call stores true over true and wakes nobody.

A wake-up cannot be lost in either direction, because wait(false) returns immediately when the value is already true. Lifetime is unchanged: the handler still captures its own shared_ptr to State, so the atomics outlive whichever side finishes first. The promises and the shared future are what this class needs <future> for, so that include goes too. No new test is needed, since the tests that hold the task already exercise both waits, and their expectations stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,27 +40,25 @@
   explicit HeldTask(InboundDispatcher& d) {
     d.SetMessageHandler(
         [state = state_](const std::string&, const Address&, const VelmMessage&, std::string_view) {
-          if (!state->first.exchange(false)) return;
-          state->entered.set_value();
-          state->released.wait();
+          if (state->entered.exchange(true)) return;
+          state->entered.notify_all();
+          state->released.wait(false);
         });
     d.Enqueue(kZwTopic, Envelope("evt.first", "s"));
-    state_->entered.get_future().wait();
+    state_->entered.wait(false);
   }
   void Release() {
-    if (!std::exchange(released_once_, true)) state_->release.set_value();
+    state_->released = true;
+    state_->released.notify_all();
   }
   ~HeldTask() { Release(); }
 
  private:
   struct State {
-    std::atomic<bool> first{true};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
   };
   const std::shared_ptr<State> state_ = std::make_shared<State>();
-  bool released_once_ = false;
 };
 
 TEST(InboundDispatcherTest, FiltersChooseTheChannelsAndThePrefixIsRemoved) {
